When trace logging is on and ZORV_Version fails partway, the log shows the function being entered but never left, so it can no longer be trusted to show how calls nest. The log can also say a version was returned when handing it to the host failed. Every ZORV_Version call recorded as entered should also be recorded as left. A failed call should say in the log that it failed, and the returned version should be logged only once the host has it. Trouble writing the exit entry should not spoil a delivered answer. Successful calls should log the same lines as today.

ZORV_Version writes its trace by hand. It calls EnteringFunction first, then looks up the edition, reads the arguments and builds the answer, and only after that writes the "Returning" line and calls ExitingFunction. All of this runs inside guardedHandler, which turns any exception into the error text for the host. The host is therefore protected, but nothing protects the trace: an exception between the two logger calls skips ExitingFunction altogether.

Such exceptions are possible. currentEdition raises when the plug-in is not initialised, and asksForShortVersion goes through argument helpers that raise when the host reports a failure. Building the answer string can also run out of memory. Since the logger outlives the call, a skipped exit is not confined to one entry. PluginLogger indents lines by nesting depth, and that depth is probably raised by EnteringFunction and lowered by ExitingFunction, so each failed call shifts everything logged after it.

There is a second, smaller fault at the end of the handler. The "Returning" line and the exit are both written before returnStringResult runs. If the host refuses the result, the log has already claimed that the version was returned and that the function ended normally, while guardedHandler tries to give the host the error text instead. For someone using the log to find out why a calculation shows an error, that entry points in the wrong direction.

I want the exit tied to the lifetime of the call rather than to one path through it. A small local class, FunctionTrace, does that: its constructor records the entry and its destructor records the exit. Declared as the first local in the lambda, it is destroyed both when the work finishes and when an exception unwinds through it. That happens before guardedHandler's catch block runs, so the trace is closed before the error text is set.

The obvious alternative is a try and catch inside ZORV_Version that calls ExitingFunction and rethrows. It works, but it writes the exit twice, once for success and once for failure, and the next early return could miss both. Putting the trace into guardedHandler would reach far beyond this handler, because that template is shared, and handlers that write no trace today would have to supply a name or start logging. Keeping the class in the anonymous namespace confines the change to the one function that has the fault.

The destructor also has to know whether the call succeeded. I keep an answered_ flag, which returning sets after it has written the "Returning" line. If the flag is still false when the trace ends, the destructor writes "Failed before an answer was returned" ahead of the exit. I prefer this to logging the error text as the returned value, because setting the error text can itself fail, and the trace is closed before that attempt is made.

For the flag to mean what it says, the order at the end of the handler has to change: returnStringResult comes first and trace.returning(answer) second. Take a single argument "Short" and an edition whose short version is, say, "4.1". Under both the present and the new lines the log gets the entry, "Returning 4.1" and the exit, in that order, and the host gets "4.1". If the host refuses the result, the present lines still log "Returning 4.1", whereas the new ones log the failure line and then the exit.

Now suppose the depth is 0 and reading the arguments raises. Under the present lines the log holds the entry alone and the depth probably stays at 1, so a later top-level line is written with two tabs instead of one; three such failures would make it four tabs. Under the new lines the same call logs the entry, the failure line and the exit, and the depth returns to 0. The host's answer is the same in both cases, because guardedHandler still receives the exception.

A destructor must not let an exception out, least of all while another one is unwinding, since that would terminate the host process. Both logger calls in the destructor are therefore wrapped, and separately, so that trouble with the failure line cannot prevent the exit from being recorded. One visible consequence is that an exception from ExitingFunction no longer replaces a good version with the error text. An exception from EnteringFunction or from the "Returning" line still reaches guardedHandler, as it does now. In the first case the constructor has not completed, so no exit is written for an entry that was not made.

With logging off, m_pl.get() is null, and the constructor, returning and the destructor all do nothing, so the version is still answered without a log. The trace keeps the plain pointer for the length of one call, which assumes that the logger is not destroyed in the middle of a version request. LogSet is the only handler here that destroys it, and I expect the host to run these calls one after another, though that is an assumption about the host. Copying is deleted, because a copied trace would record a second exit.

Tests should pin down the failing paths with logging on. One should make an argument call report an error, then check that the entry is followed by the failure line and the exit, and that the logger's depth() is what it was before the call. Another should make setting the result fail once and check that no "Returning" line appears. A successful call should keep its present three entries in order, and a call with logging off should still answer the version.

@@ -1,12 +1,14 @@
 /*
  * Implements the version, last-error and trace-log handlers over the shared plug-in state: the
  * engine, the current edition and the logger held in m_pl. LogSet is the only handler here that
- * creates or destroys that logger. Version writes to it only while it exists, and LogClear refuses
- * to run without it.
+ * creates or destroys that logger. Version writes to it only while it exists, and leaves its trace
+ * balanced however the call ends: an entry that was logged is followed by an exit. LogClear refuses
+ * to run without the logger.
  */
 #include "plugin/core_handlers.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/text/objc.h"
@@ -35,6 +37,47 @@
     return lower == "text" || lower == "1";
 }
 
+// The trace of one handler call: the entry is logged when it is made and the exit when it goes out
+// of scope, also when an exception ends the call. Without a logger it does nothing.
+class FunctionTrace {
+public:
+    // When logging the entry raises, no trace exists and so no exit is logged.
+    FunctionTrace(PluginLogger* log, std::string_view functionName)
+        : log_(log), functionName_(functionName) {
+        if (log_) log_->EnteringFunction(functionName_);
+    }
+
+    // Runs while an exception may be on its way to guardedHandler, so nothing may leave it. The two
+    // writes are guarded apart: the exit is logged even when the failure line cannot be.
+    ~FunctionTrace() {
+        if (!log_) return;
+        if (!answered_) {
+            try {
+                log_->WriteLine("Failed before an answer was returned");
+            } catch (...) {
+            }
+        }
+        try {
+            log_->ExitingFunction(functionName_);
+        } catch (...) {
+        }
+    }
+
+    FunctionTrace(const FunctionTrace&) = delete;
+    FunctionTrace& operator=(const FunctionTrace&) = delete;
+
+    // Logs the answer; called once the host has taken it.
+    void returning(const std::string& answer) {
+        if (log_) log_->WriteLine("Returning " + answer);
+        answered_ = true;
+    }
+
+private:
+    PluginLogger* log_;  // none while logging is off
+    std::string_view functionName_;
+    bool answered_ = false;
+};
+
 std::unique_ptr<PluginLogger> loggerForEdition(const editions::Edition& edition) {
     return std::make_unique<PluginLogger>(std::string(edition.loggerName),
                                           files::expandTilde(edition.logSetPath),
@@ -46,16 +89,14 @@
 int16_t ZORV_Version(int16_t, const FMX_ExprEnvObj*, const FMX_DataVectObj* args,
                      FMX_DataObj* result) noexcept {
     return guardedHandler(result, [&] {
-        // Each logger call is skipped while logging is off, so the version is answered either way.
-        if (m_pl) m_pl->EnteringFunction("ZORV_Version");
+        // The trace does nothing while logging is off, so the version is answered either way.
+        FunctionTrace trace(m_pl.get(), "ZORV_Version");
         const editions::Edition& edition = currentEdition();
         const std::string answer(asksForShortVersion(args) ? edition.shortVersion
                                                            : edition.longVersion);
-        if (m_pl) {
-            m_pl->WriteLine("Returning " + answer);
-            m_pl->ExitingFunction("ZORV_Version");
-        }
+        // The host takes the answer first, so the log never claims one that was refused.
         returnStringResult(answer, result);
+        trace.returning(answer);
     });
 }
 
